The wheel station's lift is meant to bring the car down at the origin, but only its height is worked out. The sideways position is whatever foot the general lift settings default to. The tutorial's chest position is likewise read separately from the old-wheel step, which is never told where its chest stands. Both agree today only because defaults elsewhere happen to match, so retuning one would put the car beside the jack or send the tutorial to an empty spot. Make the car land at the origin on both axes and have step and tutorial share one chest position. Current placement must stay as it is.

CarAtOrigin makes a promise in its name that it only half keeps. It takes a default LiftTravel and sets LowHeight so that Foot.y, LowHeight and CarAbovePlatform add up to 0. That settles the car's height. Nothing in it settles the car's x, because LiftTravel places the car straight above the foot of the support, and Foot.x is left at whatever the lift's general defaults say.

The arithmetic in the existing comment shows the gap well. Suppose the default foot were at x 1.5 and y -3, with the car 0.5 above the platform. The present lines give a LowHeight of 2.5, so the car comes down at height 0, but at x 1.5. The steps expect it at the origin, so the jack would be working beside the car. With Foot.x set to 0 in the helper, the same defaults bring the car down at x 0 and height 0.

The default foot is at x 0 today, so no player sees the car in the wrong place at present. I still treat this as a fault in the helper's logic. It compensates for a change of Foot.y or CarAbovePlatform, yet silently passes on a change of Foot.x, and the general lift settings are exactly the kind of values somebody retunes for another scene without thinking of the wheel station.

The chest has the same weakness in another form. BuildSteps calls BuildOldWheelStep without a layout, so the step picks its chest from its own default. The on-demand form then asks WheelChestLayout for the Work position a second time and gives that to the tutorial. The comment there says the tutorial follows when that layout is moved, which holds only as long as the step's default keeps using WheelChestLayout as well.

If the step's default chest were ever given a Work position at x 6 while WheelChestLayout stayed at x 4, the chest would slide in at 6 and the tutorial would still be told 4. The child would then be shown a drag that ends where no chest stands. Under the new lines both receive the same Chest value, so one x reaches both the step and the tutorial, whatever the default of OldWheelStepLayout becomes.

The remedy I choose is a small file-local struct, SharedLayout, holding the placements that more than one part of the station relies on: the chest and the wheel conveyor. Each form creates one and hands it to BuildSteps, and the on-demand form reads the tutorial's ChestAt from that same object. The struct stays in the unnamed namespace, so the two builders keep their signatures and nothing outside has to know about it.

I considered reading the chest's position back from the OldWheelStep that the builder returns. That would need BuildSteps to return parts of its result, and the chest object probably rests at its start position off-screen when freshly built, so its transform would be the wrong thing to read. Passing the intended layout in is simpler and does not depend on how the chest is assembled. Merely passing WheelChestLayout explicitly at both call sites would also work today, but it would leave two independent reads that the next change could separate again.

The conveyor belongs in the same struct because it has the same requirement. The new-wheel and bolt steps each call ConveyorAboveCar at present, and they agree because both calls name the same helper. With the shared value there is one conveyor layout for the station, and the comment beside it has to name the shared layout instead of the helper. The positions inside ConveyorAboveCar are left alone.

For the lift I set Foot.x directly instead of adding a horizontal offset somewhere after the lift is built. LiftTravel is the single input from which the lift's settings are derived, so correcting the foot keeps the support, the platform and the car in one column. I leave Foot.y as it comes, since the LowHeight calculation already compensates for it.

Nothing should move with the current values. Foot.x is already 0 by default, the old-wheel step's default chest is already the one WheelChestLayout returns, and the conveyor still comes from ConveyorAboveCar. The order in which the steps are built is the same, as is the order in which they enter the component registry. The fixed-route form gets the shared layout too, although it has no tutorial, because BuildSteps now needs one from either form.

A const SharedLayout can be default-constructed because both members have initialisers. It only has to live for the duration of the builder call, provided that the step builders copy what they need out of their layouts. They must do that already, since the layouts for the new wheel and the bolts are locals of BuildSteps today. I also include the chest kit's header directly, as this code now names ScrapChestLayout itself.

A test should pin the outcome and not the helper. The existing station rule check on both forms ought to keep passing unchanged, which covers the unchanged structure. Beyond that, a useful case would build the on-demand form and check that the lift's object stands at x 0, and another would compare the tutorial's chest position with the position the old-wheel step slides its chest to. With today's defaults both cases would pass before and after, so their value lies in catching a later drift.

@@ -3,13 +3,15 @@
  * name. Both forms share BuildSteps, which creates the five steps and enters them in the station's
  * component registry, where WheelStationModule later fetches them by type. The on-demand form adds
  * a lift and a tutorial around the same steps. The layout helpers place the shared equipment to
- * suit a car standing at the origin.
+ * suit a car standing at the origin, and SharedLayout carries the placements that several parts
+ * of one station have to agree on.
  */
 #include "game/stations/mechanical/wheel/WheelStationTemplate.h"
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/SceneManager.h"
 #include "game/SystemCore/Scripts/Core/Module/ModuleComponentProvider.h"
+#include "game/stations/mechanical/kit/ScrapChestBuilder.h"
 #include "game/stations/mechanical/wheel/BoltSetupComponent.h"
 #include "game/stations/mechanical/wheel/DimmerBuilder.h"
 #include "game/stations/mechanical/wheel/DiscardWheelComponent.h"
@@ -36,6 +38,10 @@
 // lift brings it down there, on a raised platform; the fixed-route form finds it there after the arrival.
 LiftTravel CarAtOrigin() {
     LiftTravel travel;
+    // The car rides straight above the foot, so the foot's x is the car's x. It is set here because
+    // the default foot suits lifts in general and need not stay below the origin. Foot.y is kept as
+    // it comes; LowHeight makes up for it.
+    travel.Foot.x = 0;
     // Chosen so that Foot.y + LowHeight + CarAbovePlatform is 0, the height of the origin. With a
     // Foot.y of -3 and a car 0.5 above the platform, LowHeight is 2.5.
     travel.LowHeight = -travel.Foot.y - travel.CarAbovePlatform;
@@ -54,7 +60,17 @@
     return conveyor;
 }
 
-void BuildSteps(engine::Engine& engine, AbstractModuleModel& station) {
+// The placements that more than one part of a station relies on. A form makes one and hands it to
+// BuildSteps and to its own equipment, so the parts cannot end up with different places.
+struct SharedLayout {
+    // The old-wheel step slides this chest in; the on-demand form's tutorial points at its Work
+    // position.
+    ScrapChestLayout Chest = WheelChestLayout();
+    // The new-wheel and the bolt step each build a conveyor of their own from this.
+    ConveyorLayout Conveyor = ConveyorAboveCar();
+};
+
+void BuildSteps(engine::Engine& engine, AbstractModuleModel& station, const SharedLayout& shared) {
     engine::Transform& root = station.GetTransform();
     ModuleComponentProvider& components = *station.ComponentProvider.Get();
     // One backdrop serves all five steps, and the single jack copy made below serves the four
@@ -63,14 +79,18 @@
     JackStep jackStep = BuildJackStep(engine, root, backdrop);
     JackPicture copy = BuildJackCopy(engine, root);
     WrenchStep wrench = BuildWrenchStep(engine, root, backdrop, copy);
-    OldWheelStep oldWheel = BuildOldWheelStep(engine, root, backdrop, copy);
+    // The chest is passed on and not left to the step's default, since the tutorial relies on the
+    // same place.
+    OldWheelStepLayout oldLayout;
+    oldLayout.Chest = shared.Chest;
+    OldWheelStep oldWheel = BuildOldWheelStep(engine, root, backdrop, copy, oldLayout);
     NewWheelStepLayout newLayout;
-    newLayout.Conveyor = ConveyorAboveCar();
-    // The new-wheel and bolt steps get the same conveyor layout, so a change in ConveyorAboveCar
+    newLayout.Conveyor = shared.Conveyor;
+    // The new-wheel and bolt steps get the same conveyor layout, so a change in the shared layout
     // moves both alike.
     NewWheelStep newWheel = BuildNewWheelStep(engine, root, backdrop, copy, newLayout);
     BoltStepLayout boltLayout;
-    boltLayout.Conveyor = ConveyorAboveCar();
+    boltLayout.Conveyor = shared.Conveyor;
     BoltStep bolts = BuildBoltStep(engine, root, backdrop, copy, boltLayout);
     // This list is for look-up; the running order comes from the step actions the station's form
     // appends.
@@ -84,7 +104,9 @@
 // starts.
 engine::GameObject& BuildRemovableModule(engine::Engine& engine) {
     auto& station = BuildStageRoot<RemovableModule>(engine, "RemovableModule", ModuleType::RemoveModule);
-    BuildSteps(engine, station);
+    // Only the steps use the shared layout here, as this form has no tutorial.
+    const SharedLayout shared;
+    BuildSteps(engine, station, shared);
     return station.GetGameObject();
 }
 
@@ -99,11 +121,11 @@
     lift.UseCompliteDownUp = true;
     lift.UseCompliteUp = true;
     lift.UseCompliteLoad = false;
-    BuildSteps(engine, station);
-    // The tutorial takes the chest's place from WheelChestLayout, so it follows when that layout
-    // is moved.
-    RemoveTutorComponent& tutor =
-        BuildRemoveTutor(engine, station.GetTransform(), {.ChestAt = WheelChestLayout().Work});
+    const SharedLayout shared;
+    BuildSteps(engine, station, shared);
+    // The tutorial takes the chest's place from the layout the old-wheel step was built with, so it
+    // points at the chest wherever that layout puts it.
+    RemoveTutorComponent& tutor = BuildRemoveTutor(engine, station.GetTransform(), {.ChestAt = shared.Chest.Work});
     station.ComponentProvider->Components.emplace_back(&lift);
     station.ComponentProvider->Components.emplace_back(&tutor);
     return station.GetGameObject();
